The print console lays out lines that never appear. When the newest line wraps over the whole screen, the older lines above it are still widened and wrapped in full, though none of their rows is painted. With very long lines this makes the first frame, and each frame after a font or screen change, far more expensive than the visible text warrants. Lay out a line only if at least one of its rows reaches the screen. The painted picture must stay the same. `layOutCount()` will report smaller numbers when wrapped lines push others off the screen.

The console decides which lines to lay out by counting lines, not rows. `rowsShown` is the number of 15-pixel rows that fit on the screen, `shown` is the smaller of that and `lines.size()`, and everything from `first` onwards is passed to `layOut`. That bound is safe, because every line takes at least one row, but it is tight only when no line wraps. Once lines wrap, the screen fills before `first` is reached, and the painting loop stops when `bottom` reaches 0 or less. The lines it never gets to have been laid out for nothing.

The cost matters because `layOut` works on the whole line before it cuts the result to `maxRows` rows. The class is meant to cope with a line of a megabyte and to lay a line out when it first shows. At a height of 600, `rowsShown` is 40. If the list holds 40 lines that each wrap to 40 rows or more, the present loop lays out all 40 of them, yet the newest one alone covers the screen. After the change, only that newest line is laid out.

The layout loop runs from the oldest uncached line to the newest, so it cannot know how much room the newer lines will leave. The fix is to walk in the direction of painting: start at `lines.size()`, keep a count of free rows in `rowsLeft`, and stop when it reaches 0 or when the walk meets the lines already in the cache. I could instead lay lines out inside the painting loop, but then the deque would have to grow in the middle of drawing. Settling the cache first keeps painting a plain walk over `m_lines`.

Each new line can also be cut to `rowsLeft` instead of the full screen's rows. While the cache is valid, the list only grows at its end, so a line only moves up and never needs more rows than it had room for when it first showed. The cut also means that `layOut` returns at most `rowsLeft` rows, so subtracting the size of its result cannot wrap around below zero.

The cached lines need a similar walk. Starting from the newest cached line, I keep lines while `rowsLeft` is above 0 and erase the older rest from the front. A cached line may hold more rows than still fit, because it was cut for a lower position, so this subtraction is limited with `std::min`. The painting loop already stops at the top of the screen, so the extra rows do no harm.

A gap is possible when several lines arrive between two frames and the newest ones fill the screen. The walk then stops before it reaches the cached lines, and some lines in between are never laid out. In that case `rowsLeft` is 0, `kept` stays 0 and the whole old cache is erased, so the deque still covers one unbroken range ending at the newest line. That is why `m_first` can simply be `lines.size() - m_lines.size()` afterwards. No older line has to come back later, since a screen that was full stays full as the list grows, and a shrinking list clears the cache.

A small example shows both walks. Take a height of 60, which gives 4 rows, and five lines that wrap to 1, 1, 1, 3 and 2 rows, newest last. Today `shown` is 4, so four lines are laid out, although the last two fill the screen. With the new walk the newest line leaves 2 rows, the line above it is cut to its last 2 rows, and the walk ends after two layouts. Both versions paint the same four rows.

If a one-row line is then printed, it takes one row and the two cached lines take two and one of the remaining three. Both stay in the cache and only the new line is laid out. When every line is a single row, `layOutCount()` gives the same numbers as today, because the screen then runs out of rows exactly where `shown` runs out of lines. A height of 0 or less still lays out nothing.

A test should pin down the count for a screen-filling newest line above which older long lines exist, expecting 1, and an unchanged count on a second draw. It should also print several lines between two draws, with the newest filling the screen, and then a short one, and compare the painted rows with those of a fresh console. Any existing check on `layOutCount()` with wrapped lines still has to be checked against the lower numbers. The comment at the top describes the old order of work, so it has to change too.

@@ -1,12 +1,14 @@
 /*
- * Draws the print list bottom-up and caches each line's wrapped rows in a deque. Element k of the
- * deque belongs to list index m_first + k. draw clears the cache when the font, generation or
- * screen changes, or when the list shrinks. It then drops lines that scrolled above the screen,
- * lays out only new lines, and paints from the newest one upwards.
+ * Draws the print list bottom-up and caches the wrapped rows of the lines on the screen in a deque.
+ * Element k of the deque belongs to list index m_first + k, and the last element is the newest
+ * line. draw clears the cache when the font, generation or screen changes, or when the list
+ * shrinks. It then lays out new lines from the newest one upwards until the screen is full, drops
+ * cached lines that scrolled above the screen, and paints from the newest one upwards.
  */
 #include "app/CPrintConsole.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "video/content/ColourCodedText.h"
 #include "video/content/IGUIFont.h"
@@ -53,26 +55,34 @@
         m_first = 0;
         m_lines.clear();
     }
-    // Every line takes a row at least, so no more lines than rows can show; the rest lies above
-    // the screen (the list itself keeps every line).
-    const size_t rowsShown = screen.height > 0 ? size_t((screen.height + kLineStep - 1) / kLineStep) : 0;
-    // rowsShown rounds up: a height of 600 gives 40 rows and 601 gives 41.
-    const size_t shown = std::min(lines.size(), rowsShown);
-    const size_t first = lines.size() - shown;
-    if (first > m_first) {
-        const size_t gone = std::min(first - m_first, m_lines.size());
-        m_lines.erase(m_lines.begin(), m_lines.begin() + std::ptrdiff_t(gone));
-        m_first = first;
+    // Rows of the screen still free above the lines counted so far. The start value rounds up: a
+    // height of 600 gives 40 rows and 601 gives 41.
+    size_t rowsLeft = screen.height > 0 ? size_t((screen.height + kLineStep - 1) / kLineStep) : 0;
+    const int32_t wrapWidth = screen.width - 2 * kMargin;
+    const size_t cachedEnd = m_first + m_lines.size();
+    // Each pass lays out the next new line, newest first, and counts it in m_layOutCount. A line
+    // only moves up while the cache is valid, so the rows that fit now are all it ever needs, and
+    // a line that finds no row left is never laid out.
+    std::vector<std::vector<kiln::stringw>> fresh;
+    for (size_t i = lines.size(); i > cachedEnd && rowsLeft > 0; ++m_layOutCount) {
+        fresh.push_back(layOut(*font, lines[--i], wrapWidth, rowsLeft));
+        rowsLeft -= fresh.back().size();
     }
-    const int32_t wrapWidth = screen.width - 2 * kMargin;
-    // Each pass lays out the next uncached line and counts it in m_layOutCount.
-    for (; m_first + m_lines.size() < lines.size(); ++m_layOutCount)
-        m_lines.push_back(layOut(*font, lines[m_first + m_lines.size()], wrapWidth, rowsShown));
+    // The cached lines take the rows that the new ones left; those without a row are dropped. If
+    // the new lines filled the screen, the whole old cache goes.
+    size_t kept = 0;
+    for (; kept < m_lines.size() && rowsLeft > 0; ++kept)
+        rowsLeft -= std::min(rowsLeft, m_lines[m_lines.size() - 1 - kept].size());
+    m_lines.erase(m_lines.begin(), m_lines.end() - std::ptrdiff_t(kept));
+    // fresh runs from the newest line to the oldest, m_lines the other way round.
+    for (; !fresh.empty(); fresh.pop_back())
+        m_lines.push_back(std::move(fresh.back()));
+    m_first = lines.size() - m_lines.size();
     int32_t bottom = screen.height;
     // Painting starts with the newest line and its last row, stepping 15 pixels up each time. It
     // stops once bottom reaches 0 or less. Each row's text sits 20 pixels above its bottom.
-    for (size_t i = lines.size(); i-- > first && bottom > 0;) {
-        const std::vector<kiln::stringw>& rows = m_lines[i - m_first];
+    for (size_t i = m_lines.size(); i-- > 0 && bottom > 0;) {
+        const std::vector<kiln::stringw>& rows = m_lines[i];
         for (size_t r = rows.size(); r-- > 0 && bottom > 0; bottom -= kLineStep)
             brindle::gui::drawColourCodedText(*font, rows[r], kiln::Pos2i(kMargin, bottom - 20), 0xFFFFFFFF);
     }
